When `replace_code` goes wrong or gives a surprising result, all that remains is one status, one message and a list of months. Nothing records which files of the year were missing, where a month's first match was, how many lines changed or what the recomputation totalled. Support needs an optional record of a run. With the environment variable `VEKTORA_TRAZA` set to a non-empty value, each run should append its steps, with elapsed times, to `REEMPLAZO.LOG` in the workstation's private work folder. Without the variable nothing is written. Outcomes and operator messages must stay the same, even when the record cannot be written.

`replace_code` goes through several long steps: it takes the year, validates the codes, scans each month, rewrites the months that match, copies three catalogues, recomputes totals and swaps the new files in. What it returns is small by comparison. A `ReplaceOutcome` holds a status, a message, the name of a busy table and the months replaced. That is enough for the screen, but not for someone who has to explain afterwards why a month was skipped or why a run failed.

The information exists while the function runs, and it is then dropped. `month_holds` stops on the first matching line, yet only a boolean survives. The `each` callback rewrites the matching lines without counting them. `recompute` returns `lines`, `debits` and `credits` in its outcome, and the loop reads only whether it succeeded and, if not, its message.

The failure paths lose the most. Both catch handlers assign a whole new `ReplaceOutcome`, so months already recorded in `out.replaced` disappear along with any hint of how far the run got. The `TableError` for an absent catalogue says "falta el catálogo de cuentas, terceros o centros", which names three candidates and does not say which one is missing. The hold already knows the answer through `missing()`.

Putting more into `out.message` is the obvious alternative, and I reject it. That text goes to the operator, and tests may well compare it, so longer messages would change what callers get today. It would also do nothing for successful runs, where the question is usually how many lines moved. Writing to stderr is no better, because this is a full-screen terminal program and stray output would probably damage the display.

I therefore want a separate trace that is off by default. A small `Trace` class in the anonymous namespace reads `VEKTORA_TRAZA` and opens `REEMPLAZO.LOG` only when the variable is non-empty. The program already takes settings from variables such as `VEKTORA_TRABAJO`, so this is a familiar way to switch something on for one workstation. Opening in append mode keeps earlier runs, and a date line separates one run from the next.

The location matters because the trace names accounts and third-party numbers. `work_path` puts the file in the workstation's private work folder, which is documented as closed to the group and to others. A file in the company folder would be readable by every workstation that shares the data, and it would sit beside the tables that this routine swaps.

The trace must not influence the replacement. `work_path` can throw when the work folder is unsuitable, so the constructor catches that and leaves the stream closed. `line` is `noexcept`: it returns at once on a closed stream and closes the stream if formatting throws. An `ofstream` reports a write failure through its state bits by default, so a full disk costs trace lines and nothing else.

The end of the run needs particular care. The line after `w.commit` sits inside the `try`, so an exception there would turn a completed swap into a `Failed` outcome. For that reason `line` takes a `std::string_view` and the final call passes only the literal "hecho", so the caller allocates nothing at that point. The line before `w.commit` gives the number of new tables, so a failure during the swap can be told apart from one before it.

Encoding needs one rule. Strings inside the program are CP850, and the messages I want to repeat already are. `line` accepts CP850 like the rest of the code and converts with `to_utf8` as it writes, while accented literals pass through `L`. Each line also carries the milliseconds since the run began, taken from `steady_clock`, which shows the slow step without depending on the wall clock. `std::endl` flushes every line, so a killed process still leaves the steps it reached.

Take company 01, year 26, third party 111 replaced by 222 over months 1 to 3, where only month 3 matches: the first match is at record 17, four live lines carry the code and so does one deleted line. Today a successful run returns `Done` with `replaced` equal to {3}, and nothing more. With the variable set the outcome is identical, and the trace also has "mes 03: primera línea con el código en el registro 17" and "mes 03: 4 líneas cambiadas, 1 borradas conservan el código". Later lines give the recomputed line count and both totals.

Now suppose the cost-centre table of that year, HS0126, does not exist. Today the operator reads the message that names three possible catalogues, and that message stays. With the trace on, the line written just after the hold is taken reads "año tomado; archivos que faltan: HS0126", followed by "fallo: " and the operator's message. The same list explains a month reported as "sin archivo de movimiento", which the progress callback cannot tell from a month that has a table but no match.

Counting requires a slightly different callback. It now tests `carries_old` first, then counts a deleted line and leaves it alone, or writes the replaced code and counts that. The rows that get `put` are the same as before, since both conditions still have to hold. The counters are locals of the loop body captured by reference. This is safe as long as `Rewrite::table` calls `each` before it returns, which its documented purpose implies. The first-match record number is read right after the scan, before `progress` runs and before the rewrite moves the table.

Two costs are acceptable. With the trace off, a few short strings per month are still built and thrown away, which is negligible beside reading a month's movement file. With it on, the file grows until someone removes it, which is reasonable for something a person switches on to study a problem. Two simultaneous runs on one workstation could interleave their lines, but the elapsed times and the request line should usually be enough to separate them.

A test should run the same replacement with the variable unset and set, and expect equal outcomes and equal tables. With it unset, no `REEMPLAZO.LOG` may appear in a fresh work folder. With it set, the file should contain the request, one scan line per month of the range, the counts for a month with both live and deleted matches, and "hecho" at the end. Further cases should cover a refused code, a missing catalogue, and a work folder that `work_path` rejects, where the replacement must still finish as `Done`.

@@ -9,7 +9,15 @@
  */
 #include "yearend/replace.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalog/codes.h"
 #include "catalog/fileset.h"
@@ -61,6 +69,61 @@
   return out;
 }
 
+// The steps of one run, for whoever has to explain it afterwards. With VEKTORA_TRAZA set to any
+// text they are appended to REEMPLAZO.LOG in the workstation's private work folder, closed to
+// others because the lines name accounts and third parties; without it no file is opened. A trace
+// that cannot be written is given up in silence: it never decides the outcome of the run.
+class Trace {
+ public:
+  Trace() : start_(std::chrono::steady_clock::now()) {
+    const char* wanted = std::getenv("VEKTORA_TRAZA");
+    if (!wanted || !*wanted) return;
+    try {
+      file_.open(work_path("REEMPLAZO.LOG"), std::ios::app);
+      const std::time_t now = std::time(nullptr);
+      file_ << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << std::endl;
+    } catch (const std::exception&) {
+      // Without a work folder the file stays closed and `line` writes nothing.
+    }
+  }
+
+  // `text` is CP850 like every string of the program; the file is UTF-8. Each line carries the
+  // milliseconds since the run began and is flushed, so a killed run leaves the steps it reached.
+  void line(std::string_view text) noexcept {
+    if (!file_.is_open()) return;
+    try {
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+      file_ << std::setw(8) << std::to_string(ms) << " ms  " << to_utf8(text) << std::endl;
+    } catch (const std::exception&) {
+      file_.close();
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::ofstream file_;
+};
+
+// The request as the trace shows it: the company-year, the months and the codes its kind uses.
+std::string described(const catalog::YearSet& s, const CodeChange& c) {
+  std::string codes;
+  switch (c.kind) {
+    case CodeKind::ThirdParty:
+      codes = "tercero " + trim(c.old_third) + " por " + trim(c.new_third);
+      break;
+    case CodeKind::Account:
+      codes = "cuenta " + c.old_account + " por " + c.new_account;
+      break;
+    case CodeKind::Pair:
+      codes = "cuenta " + c.old_account + " con tercero " + trim(c.old_third) + " por cuenta " + c.new_account +
+              " con tercero " + trim(c.new_third);
+      break;
+  }
+  return "empresa " + s.company + L(", año ") + s.year + ", meses " + std::to_string(c.first) + " a " +
+         std::to_string(c.last) + ": " + codes;
+}
+
 // Clears the filter and reads in file order, so no index or earlier filter can hide a line; stops
 // at the first match.
 bool month_holds(Table& mov, const CodeChange& c) {
@@ -131,13 +194,19 @@
 ReplaceOutcome replace_code(const catalog::YearSet& set, const CodeChange& c,
                             const std::function<void(int, bool)>& progress) {
   ReplaceOutcome out;
+  Trace trace;  // outside the try, so that the handlers can write to it
   try {
+    trace.line(described(set, c));
     // The indexes are attached because refused seeks by code in these same tables.
     auto hold = catalog::YearHold::take(set, catalog::HoldKind::Exclusive, &out.busy, catalog::HoldIndexes::Attach);
     if (!hold) {
       out.status = ReplaceStatus::LockRefused;
+      trace.line("tabla en uso: " + out.busy);
       return out;
     }
+    std::string missing;
+    for (const std::string& base : hold->missing()) missing += " " + base;
+    trace.line(L("año tomado; archivos que faltan:") + (missing.empty() ? " ninguno" : missing));
     Table* master = hold->find("HM");
     Table* thirds = hold->find("HT");
     Table* centres = hold->find("HS");
@@ -145,6 +214,7 @@
     if (std::string why = refused(c, *master, *thirds); !why.empty()) {
       out.status = ReplaceStatus::Refused;
       out.message = why;
+      trace.line("rechazado: " + why);
       return out;
     }
     const std::string dir = resolve(set.folder);
@@ -160,6 +230,14 @@
       // A month without a movement table counts as not holding the code, and is still reported to
       // `progress`.
       const bool holds = mov && month_holds(*mov, c);
+      // month_holds stops on the line it found, so recno() is the number of the first match.
+      if (!mov)
+        trace.line("mes " + mes + ": sin archivo de movimiento");
+      else if (holds)
+        trace.line("mes " + mes + L(": primera línea con el código en el registro ") + std::to_string(mov->recno()));
+      else
+        trace.line("mes " + mes + L(": ninguna línea vigente con el código en ") + std::to_string(mov->reccount()) +
+                   " registros");
       if (progress) progress(m, holds);
       if (!holds) continue;
       Rewrite::Options o;
@@ -167,20 +245,35 @@
       o.keep_deleted = true;
       // Runs on the new rows before their indexes are built, so the indexes are made from the
       // replaced codes. Deleted lines keep the old code.
-      o.each = [&c](Table& line) {
-        if (!line.deleted() && carries_old(c, line.c("HOCODIGO"))) line.put("HOCODIGO", replaced(c, line.c("HOCODIGO")));
+      // Both sorts are counted for the trace.
+      long changed = 0, kept = 0;
+      o.each = [&c, &changed, &kept](Table& line) {
+        if (!carries_old(c, line.c("HOCODIGO"))) return;
+        if (line.deleted()) {
+          ++kept;
+          return;
+        }
+        line.put("HOCODIGO", replaced(c, line.c("HOCODIGO")));
+        ++changed;
       };
       w.table(*mov, mov->path(), indexes(set, dir, "HO", mes), o);
+      trace.line("mes " + mes + ": " + std::to_string(changed) + L(" líneas cambiadas, ") + std::to_string(kept) +
+                 L(" borradas conservan el código"));
       months.push_back({m, w.written() - 1});
     }
     // No line carries the code: the outcome is Done with an empty `replaced`, and nothing is
     // swapped in.
-    if (months.empty()) return out;
+    if (months.empty()) {
+      trace.line(L("hecho: ningún mes tiene el código"));
+      return out;
+    }
     Rewrite::Options copy;
     copy.keep_deleted = true;
     w.table(*master, master->path(), indexes(set, dir, "HM", ""), copy);
     w.table(*thirds, thirds->path(), indexes(set, dir, "HT", ""), copy);
     w.table(*centres, centres->path(), indexes(set, dir, "HS", ""), copy);
+    trace.line(L("catálogos copiados, registros: HM ") + std::to_string(master->reccount()) + ", HT " +
+               std::to_string(thirds->reccount()) + ", HS " + std::to_string(centres->reccount()));
     {
       // The catalogues were written last, in the order HM, HT, HS. With two months there are five
       // files: months at 0 and 1, catalogues at 2, 3 and 4.
@@ -198,22 +291,31 @@
           // either.
           out.status = ReplaceStatus::Failed;
           out.message = done.message;
+          trace.line("mes " + r.mes + L(": falló el recálculo: ") + done.message);
           return out;
         }
         movement->commit();
+        trace.line("mes " + r.mes + ": recalculado, " + std::to_string(done.lines) + L(" líneas, débitos ") +
+                   done.debits.str() + L(", créditos ") + done.credits.str());
         out.replaced.push_back(mo.m);
       }
       for (Table* t : {new_master.get(), new_thirds.get(), new_centres.get()}) t->commit();
     }
     // Stands after the inner block because commit opens every new file exclusively, and the tables
     // reopened above must be closed by then.
+    trace.line("poniendo en su lugar " + std::to_string(w.written()) + " tablas nuevas");
     w.commit(hold.get());
+    // A bare literal: building a text here could throw and report a finished swap as Failed.
+    trace.line("hecho");
   } catch (const RewriteError& e) {
     // Caught before std::exception, its base, because its text is already complete for the
-    // operator. Assigning the whole outcome also drops months recorded before the throw.
+    // operator. Assigning the whole outcome also drops months recorded before the throw; the
+    // trace keeps them.
     out = {ReplaceStatus::Failed, e.what(), "", {}};
+    trace.line("fallo: " + out.message);
   } catch (const std::exception& e) {
     out = {ReplaceStatus::Failed, L("No se reemplazó nada: ") + cause_text(e), "", {}};
+    trace.line("fallo: " + out.message);
   }
   return out;
 }
